The large event dialog of the time machine is meant to lie directly below the window's tool bar, but it only takes the bar into account when the dialog is shown or the window is resized. If the bar grows, shrinks, hides or comes back while the dialog is open, the dialog stays where it was, so it covers part of the bar or leaves a gap. A hidden bar even keeps its height reserved. The open dialog should follow the bar through these changes and cover the whole window while the bar is hidden.

The dialog's geometry comes from `placeDialog`, which finds a child widget of the window named `widgetToolBar`, takes its height as the top edge and gives the dialog the rest of the window. That function runs in two situations: on each call of `showEvent` that the dialog accepts, and when `eventFilter` sees a `QEvent::Resize` on `m_window` while the dialog is visible. So the result depends on the tool bar, but nothing recomputes it when the tool bar itself changes.

A window 1000 wide and 800 high with a bar of 50 shows the problem. On showing, the dialog gets x 0, y 50, width 1000 and height 750, which is right. If the bar then grows to 70 and the window keeps its size, no resize reaches the window, and the dialog stays at 50. It now covers the lowest 20 pixels of the bar. Under the new lines the bar's own resize places the dialog at 70 with a height of 730.

Hiding has a second cause. `placeDialog` only asks whether the bar exists, not whether it is hidden, and a hidden widget keeps its height. With the same bar hidden, even a fresh showing puts the dialog at 50, so a strip of 50 pixels above it stays free for a bar that is not there. Listening for more events would therefore not be enough, because the calculation itself has to treat a hidden bar as taking no space.

I put that rule into a small function, `toolBarSpace`, which returns the bar's height if the bar is visible relative to the window, and 0 otherwise. The test is `isVisibleTo(window)` rather than `isVisible()`. The latter is also false whenever the window itself is not on screen, so a dialog placed before the window appears would wrongly start at 0. `isVisibleTo` answers the question I need: would the bar show if the window did? It also covers a bar whose enclosing widget is hidden.

The remaining part is noticing the change. The class already observes its surroundings through an event filter, so the natural step is to observe the tool bar in the same way. The events that matter are `Resize`, `Show` and `Hide`. Qt delivers each of them after the widget's state has changed, so `height()` and `isVisibleTo` already give the new values when the filter runs. I collect the three types in `changesToolBarSpace`, which keeps the condition in the filter readable.

`Show` matters as much as `Hide`. Once the dialog follows a hidden bar, it covers the window from y 0, and it has been raised above its siblings. If the bar came back and nobody reacted, it would reappear underneath the dialog, with its buttons out of reach. For the example window the sequence should be 50 and 750 with the bar, 0 and 800 without it, then 50 and 750 again. Handling only one of the two events would exchange one misplacement for another.

Observing the bar also helps during an ordinary window resize. An event filter sees the window's `Resize` before the window handles it, so a layout inside the window has probably not yet given the bar its new height. If the bar's height depends on the window's width, the dialog is first placed with the old value. The bar's own `Resize` then follows and corrects it. No deferred call or timer is needed for this.

I considered installing the filter on the bar in the constructor, next to the window and the picture area. That would fix the choice of widget at a moment when the bar might not exist yet, whereas `placeDialog` today looks it up by name on every use. `showEvent` is a better place: the bar matters only while the dialog is open, and each showing can find whichever bar the window has by then. Calling `installEventFilter` again with the same filter object does not make it run twice, so the previous and next buttons, which probably lead back to `showEvent`, do no harm.

Another possibility is to remember the bar in a member, but that would have to change the class declaration for little gain. `toolBarOf` does the lookup wherever it is needed, and the filter compares `watched` with its result. If the window replaced its bar, the former one might still carry the filter, but it would no longer match and its events would be ignored. The cost is a search through the window's children, so I check the event type first, and only while the dialog is visible.

The history panel must keep its behaviour. It is placed when the picture area is resized, whether or not the panel or the dialog is visible, so I handle that case on its own before the dialog's condition. Main window code passes its main widget container as that area. If hiding the bar gives the container more height, its own resize already brings the panel along, so the panel needs no knowledge of the tool bar.

Some things stay deliberately as they are. A hidden dialog is still not moved, because each showing places it again; the comment that explains this now has to name the tool bar as well as the window. A window without a matching bar still gets a dialog from the top. The top edge is still the bar's height, not its position, which is right as long as the bar lies along the window's upper edge. That is probably so here, and the existing calculation already relies on it.

The filter must also remain a pure observer. It returns what the base class returns, so the bar still handles its own resize, show and hide events. Placing the dialog inside the filter changes only the dialog's geometry, which does not resize the bar, so I see no way for the two to trigger each other. `toolBarOf` accepts a null window, because `m_window` is a guarded pointer and the bar could still send events while the window is being taken down.

A test can build a visible window of 1000 by 800 with a child named `widgetToolBar` of height 50, open the dialog through `showEvent` with a valid event index and read its geometry. It should then set the bar to 70, hide it and show it again, expecting tops of 70, 0 and 70 without resizing the window. A further case hides the bar before the first showing and expects the full 800 high window. Changing the bar while the dialog is hidden, then showing the dialog, should also give the current position.

@@ -3,7 +3,8 @@
  * dialog over the window. Choosing a decade fills the panel, clicking an event there opens the
  * dialog, and a film clicked in either is selected in the film strip. The dialog's previous and
  * next buttons go through the panel, which thus stays in charge of the current event. An event
- * filter keeps both placed as their surroundings change size.
+ * filter keeps both placed: the panel follows the size of the picture area, the dialog follows the
+ * size of the window and the tool bar above it, which may grow, shrink, hide or come back.
  */
 #include "timeMachinePanels.h"
 
@@ -15,10 +16,40 @@
 #include <timeMachine/timeMachineEventDialog.h>
 
 #include <QEvent>
+#include <QWidget>
 
 namespace {
 
 constexpr int kHistoryPanelWidth = 280;
+
+// The window's tool bar, found by its object name; null when no widget has that name. It is looked up
+// on each use, so a bar that the window builds late or replaces is found as well.
+QWidget* toolBarOf(const QWidget* window)
+{
+    return window ? window->findChild<QWidget*>(QStringLiteral("widgetToolBar")) : nullptr;
+}
+
+// The height the tool bar takes from the top of the window: 0 without a bar, and 0 while the bar or a
+// widget around it is hidden, since a hidden widget keeps its height. Visibility is asked relative to
+// the window, so the answer is the same before the window itself is shown.
+int toolBarSpace(const QWidget* window)
+{
+    const QWidget* toolBar = toolBarOf(window);
+    return toolBar && toolBar->isVisibleTo(window) ? toolBar->height() : 0;
+}
+
+// Whether an event of this type, sent to the tool bar, may change the space the bar takes.
+bool changesToolBarSpace(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::Resize:
+    case QEvent::Show:
+    case QEvent::Hide:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -65,7 +96,8 @@
             &PresetInfoWidget::onNextImageClicked);
 
     // Installed once both views exist, as the filter places them. The first placement is made by
-    // hand, since no resize need follow.
+    // hand, since no resize need follow. The tool bar is watched too, but only from the first showing
+    // of the dialog on (see showEvent).
     window->installEventFilter(this);
     pictureArea->installEventFilter(this);
     placeHistoryPanel();
@@ -80,31 +112,39 @@
         return false;
     m_dialog->show();
     m_dialog->raise();
-    // Placed on each showing because window resizes are ignored while the dialog is hidden, so its
-    // old geometry may be out of date.
+    // The bar is looked up on each showing, as the window may have built or replaced it since the last
+    // one. Installing the filter again on the same bar does not make it run twice.
+    if (QWidget* toolBar = toolBarOf(m_window))
+        toolBar->installEventFilter(this);
+    // Placed on each showing because changes of the window and of its tool bar are ignored while the
+    // dialog is hidden, so its old geometry may be out of date.
     placeDialog();
     return true;
 }
 
 bool CTimeMachinePanels::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::Resize) {
-        if (watched == m_window && m_dialog && m_dialog->isVisible())
+    const bool resized = event->type() == QEvent::Resize;
+    if (resized && watched == m_pictureArea)
+        placeHistoryPanel();
+
+    // A hidden dialog is left alone, as each showing places it again. The event type is checked before
+    // the tool bar is looked up, so that most events cost no search.
+    if (m_dialog && m_dialog->isVisible()) {
+        const bool windowResized = resized && watched == m_window;
+        if (windowResized || (changesToolBarSpace(event->type()) && watched == toolBarOf(m_window)))
             placeDialog();
-        else if (watched == m_pictureArea)
-            placeHistoryPanel();
     }
-    // The resize is only observed: the base class returns false, so the widget still handles it.
+    // The events are only observed: the base class returns false, so the widget still handles them.
     return QObject::eventFilter(watched, event);
 }
 
 void CTimeMachinePanels::placeDialog()
 {
-    // Below the window's tool bar, over the rest of the window.
-    const QWidget* toolBar = m_window->findChild<QWidget*>(QStringLiteral("widgetToolBar"));
-    // The bar is found by object name; if none matches, the dialog covers the window from the top.
-    // With a bar of 50 in an 800 high window it starts at 50 and is 750 high.
-    const int top = toolBar ? toolBar->height() : 0;
+    // Below the window's tool bar, over the rest of the window. With a bar of 50 in an 800 high window
+    // the dialog starts at 50 and is 750 high; with the bar hidden or missing it starts at 0 and takes
+    // the full 800.
+    const int top = toolBarSpace(m_window);
     m_dialog->setGeometry(0, top, m_window->width(), m_window->height() - top);
 }
 
